Several link extraction tests pass for the wrong reason. The refusal of a zero byte in a target is checked only with a target that another rule refuses anyway. A run that leaves a stray file or link in the destination, or changes the user's existing link, goes unnoticed unless the case happens to name that path. The test-command case runs without an output folder, so a link wrongly made there would have no place to appear. Make these checks fail when the behaviour they describe breaks, without loosening any present check or changing the engine.

These tests state their intent well, but some of the assertions do not depend on that intent. The clearest example is the zero byte check in the link target test. Its comment says that a zero byte inside the data would cut the target short, and the assertion passes "a\0/../.." with length 8 at depth 0. The contract of `LinkTargetStaysInside` also refuses a ".." that follows a name, and this target has exactly that. If the function lost its zero byte rule, it would still answer false here, and the test would stay green.

Two inputs show the difference. With "a\0/../.." and length 8, the answer is false whether or not zero bytes are refused, because ".." stands after a name. With "a\0b" and length 3, no part climbs, the target is relative and it is not empty, so only the zero byte can make the answer false. I want targets of the second sort, with the zero byte in the middle, at the end and at the start, and one after a permitted climb at depth 1. The old assertion can stay beside them, since it is still correct.

The length argument has the same weakness. The only positive check outside `TARGET_CASES` passes "ab" with length 2, where the literal ends at that point anyway, so code that ran on to the terminator would pass too. Passing "ab/../.." with length 2 must be accepted, because the target is then only "ab", while the same text with length 8 must be refused. Length 0 must be refused as an empty target even though characters follow. These three checks follow directly from the documented meaning of length.

The second weakness is in what a run may leave behind. `After` in `LinkRunCase` is a list of paths with no rule that it be complete. The case of the link that climbs out stores an "f.txt" and names only "d/out" as absent, and the case with the empty target does the same with "empty". After the listed paths, the run test looks at the user's keep file and at what stands beside the destination. A stray file inside the destination would therefore probably pass without a word.

I could add more ABSENT rows to each case, but that only catches names somebody thought of. The stronger rule is to walk the destination and require that each file or link found there is expected. To support that, `LinkRunCase` gets a small member, `Leaves`, which tells whether `After` expects something at a path; an ABSENT row answers false. The struct stays an aggregate, so the brace-initialised cases still compile. The two cases that store "f.txt" without mentioning it must now list it as REGULAR with the text "data", which also checks its contents.

Folders are deliberately left out of that walk. An entry such as "d\\out" may or may not cause its folder to be made before the link is refused, and I do not want to pin a detail that no present case states. The walk uses `symlink_status`, so a link to a folder counts as a link and must be listed. `recursive_directory_iterator` does not follow directory links by default, so "to-folder" or "self" does not lead the walk elsewhere or in circles.

The user's own link needs a check of its own. The comment above the keep file checks says that nothing was written through a link, but those two assertions look only at the regular file. The destination also holds a link "old" that points to "elsewhere", and a case that does not replace it should leave it exactly so. If `Leaves("old")` is true, the case describes the new state itself, so the general check steps aside. Writing through that link would create "elsewhere" in the destination, and the walk reports this as an unlisted file.

The third weakness is in the test-command case. It looks for "l" below "out" after the good archive only, and it never creates "out" itself. An attempt to make the link would probably fail for want of the folder, so its absence proves little. After the archive with the bad CRC, nothing looks at the destination at all. I create the folder first and require `fs::is_empty` after both runs, which covers a link, a file or a folder under any name.

That case also searches the recorded lines for the CRC message after the second run, while the recording front end keeps the lines of both runs. Checking after the good run that the message is not there yet ties it to the damaged archive. The good run already has to return EXIT_OK, so this asks for nothing new of the engine.

I considered also checking that each scripted replace answer was used, but whether the question is asked in every case is something I would have to check in the engine first, so I leave it alone. Everything here stays in the tests and relies on the documented contract: length bytes are the target, a zero byte is refused, and the test command writes nothing. The existing assertions keep their strength, and the engine needs no change for the new ones to hold.

@@ -58,9 +58,18 @@
   for (const TargetCase& c : TARGET_CASES)
     EXPECT_EQ(LinkTargetStaysInside(c.Depth, c.Target, strlen(c.Target)), c.Inside)
         << c.Depth << " " << c.Target;
-  // A zero byte inside the data would cut the target short.
+  // A zero byte inside the data would cut the target short. The text around
+  // it is harmless in the first four, so only the zero byte can refuse them.
+  EXPECT_FALSE(LinkTargetStaysInside(0, "a\0b", 3));
+  EXPECT_FALSE(LinkTargetStaysInside(0, "ab\0", 3));
+  EXPECT_FALSE(LinkTargetStaysInside(0, "\0ab", 3));
+  EXPECT_FALSE(LinkTargetStaysInside(1, "../a\0b", 6));
   EXPECT_FALSE(LinkTargetStaysInside(0, "a\0/../..", 8));
+  // The target ends after length bytes, whatever follows them.
   EXPECT_TRUE(LinkTargetStaysInside(0, "ab", 2));
+  EXPECT_TRUE(LinkTargetStaysInside(0, "ab/../..", 2));
+  EXPECT_FALSE(LinkTargetStaysInside(0, "ab/../..", 8));
+  EXPECT_FALSE(LinkTargetStaysInside(0, "ab", 0));
 }
 
 TEST(LinkTargetTest, DepthCountsTheFoldersAboveTheName) {
@@ -100,7 +109,16 @@
   const char* Answers;  // to the replace questions
   int Code;
   std::string Message;  // a line the run must show, or ""
+  // What the run leaves: each file and link it makes must be listed (a
+  // folder may go unlisted); ABSENT names what it must not make.
   std::vector<Expect> After;
+
+  // Whether After expects something at path.
+  bool Leaves(const std::string& path) const {
+    for (const Expect& e : After)
+      if (path == e.Path) return e.Is != ABSENT;
+    return false;
+  }
 };
 
 void PrintTo(const LinkRunCase& c, std::ostream* os) { *os << c.Label; }
@@ -129,10 +147,11 @@
     {"a link climbing out is skipped",
      {{LINK_ENTRY, "d\\out", "../../x"}, {FILE_ENTRY, "f.txt", "data"}},
      "", EXIT_WARNING, Said(MSG_SKIPPING, "d/out -> ../../x"),
-     {{"d/out", ABSENT, ""}}},
+     {{"d/out", ABSENT, ""}, {"f.txt", REGULAR, "data"}}},
     {"a link with an empty target is skipped",
      {{LINK_ENTRY, "empty", ""}, {FILE_ENTRY, "f.txt", "data"}},
-     "", EXIT_WARNING, Said(MSG_SKIPPING, "empty -> "), {{"empty", ABSENT, ""}}},
+     "", EXIT_WARNING, Said(MSG_SKIPPING, "empty -> "),
+     {{"empty", ABSENT, ""}, {"f.txt", REGULAR, "data"}}},
     // A link to "." and one climbing out of it: the second resolves above the
     // destination although its text does not climb past the root.
     {"a climb through a link of the same archive is skipped",
@@ -239,6 +258,22 @@
   // Nothing was written through a link: the user's file is as it was.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / KEEP_NAME)));
   EXPECT_EQ(ReadFile((out / KEEP_NAME).string()), TextBytes(KEEP_TEXT));
+  // So is the user's link, unless the case says what became of it.
+  if (!c.Leaves("old")) {
+    fs::path old = out / "old";
+    bool isLink = fs::is_symlink(fs::symlink_status(old));
+    EXPECT_TRUE(isLink) << old;
+    if (isLink) {
+      EXPECT_EQ(fs::read_symlink(old).string(), "elsewhere");
+    }
+  }
+  // No file or link was made that the case does not list. Folders are passed
+  // over: the run may make them on the way to a name.
+  for (auto& e : fs::recursive_directory_iterator(out)) {
+    if (fs::is_directory(e.symlink_status())) continue;
+    std::string name = e.path().lexically_relative(out).generic_string();
+    EXPECT_TRUE(name == KEEP_NAME || name == "old" || c.Leaves(name)) << name;
+  }
   // Nothing was made beside the destination.
   for (auto& e : fs::directory_iterator(Dir.Path))
     EXPECT_TRUE(e.path() == out || e.path().extension() == ".kiv") << e.path();
@@ -284,10 +319,15 @@
 };
 
 TEST_F(LinkEntryTest, TestChecksTheTargetsCrcAndMakesNothing) {
+  // The folder is there, so that a link made by mistake has its place.
+  fs::path out = Dir.Path / "out";
+  fs::create_directories(out);
   EXPECT_EQ(Run(Archive(false, nullptr), COMMAND_TEST), EXIT_OK) << Ui.All();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.Path / "out" / "l")));
+  EXPECT_FALSE(Ui.Has(Said(MSG_CRC_FAILED, "l"))) << Ui.All();
+  EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(Run(Archive(true, nullptr), COMMAND_TEST), EXIT_CRC) << Ui.All();
   EXPECT_TRUE(Ui.Has(Said(MSG_CRC_FAILED, "l"))) << Ui.All();
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(LinkEntryTest, AnEncryptedLinkIsMadeWithItsTarget) {
